The comment above the refusal test says that a FIFO once hung the validator, but no test of its own covers that. Please pin down that a FIFO given on the command line is refused promptly, both when nobody writes to it and when bytes are waiting in it, and that those bytes stay unread. A refusal that waits blocks the caller indefinitely, so a regression should end the test run rather than stall it.

The comment above refusesWhatIsNoRegularFileOrTooLargeWithoutReadingIt gives three past failures: a FIFO that hung the validator, /dev/zero that ran it out of memory, and a 4 GiB file read to a truncated length. It closes with "None is read now." The FIFO is the case where the cost of a wrong refusal is unbounded waiting, and the test under that comment probably has no case for it, since a FIFO has to be created with mkfifo first. The program's contract is clear: validateFile promises that a FIFO is refused without blocking and without being read. The program can therefore stay as it is, and what needs work is the check.

A FIFO can stall a reader in two different ways. With no writer, a plain blocking open for reading never returns. With a writer that keeps its end open, the open succeeds, but reading to the end of the file waits for an end that never comes, and on the way it takes bytes meant for another reader. One more row of file name and reason would cover the first state only, because the second needs a descriptor held open during the run and a look at the FIFO afterwards. I therefore give the FIFO a test of its own, and the old comment keeps just the device and the 4 GiB file.

For the second state I open the FIFO with O_RDWR, which Linux allows without a peer, and add O_NONBLOCK so that the test's own read cannot wait either. I considered measuring the elapsed time of the refusal, but a threshold tight enough to mean something would depend on the machine's load. Whether the bytes are still in the FIFO is a yes or no answer. The only time limit is a generous one: alarm(60) is set before each run and cleared after it, so a refusal that blocks ends the process through SIGALRM.

Take pipe.xml with no writer. Today a return to a blocking open could go unnoticed by these tests. With the new test, the run must give ExitFailed, empty output and exactly one line on the error stream: the path followed by ": cannot be read: It is not a regular file." Now take the same FIFO with "<a/>" waiting in it. The outcome must be identical, and reading the FIFO afterwards must give "<a/>" back. If the validator had consumed the bytes, the non-blocking read would fail, count would be negative, and left would be cut to an empty array that differs from waiting.

The wording of the reason is the one point I take from the program's treatment of devices, as both are files that are not regular. The new calls need fcntl.h, sys/stat.h and unistd.h. That ties the file to POSIX, but the filefaults.h helper already relies on Linux headers, so no platform is lost.

@@ -27,6 +27,10 @@
 
 #include <functional>
 #include <memory>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -322,8 +326,42 @@
     EXPECT_EQ(finding.value(QStringLiteral("severity")).toString(), QStringLiteral("fatal"));
 }
 
-// A FIFO hung the validator and /dev/zero ran it out of memory; a 4 GiB file
-// was read to a length cut at 32 bits and called valid. None is read now.
+// A FIFO hung the validator: opening one that nobody writes to blocks, and so does reading one
+// to its end while a writer holds it. A refusal does neither and leaves the bytes in it.
+TEST(CommandLine, refusesAFifoWithoutWaitingOrTakingItsBytes)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("pipe.xml"));
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(fifoName.constData(), 0600), 0);
+    const auto expectRefused = [&] {
+        // A refusal that blocks ends the test program by SIGALRM instead of stalling it.
+        ::alarm(60);
+        const Outcome run = runWith({fifo});
+        ::alarm(0);
+        EXPECT_EQ(run.exitCode, validator::ExitFailed);
+        EXPECT_EQ(run.out, QString());
+        EXPECT_EQ(run.err, fifo + QStringLiteral(": cannot be read: It is not a regular file.\n"));
+    };
+    // Nobody has the other end open.
+    expectRefused();
+
+    // Open for both directions, so the FIFO has a writer and keeps its bytes during the run.
+    const int end = ::open(fifoName.constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(end, 0);
+    const QByteArray waiting("<a/>");
+    EXPECT_EQ(::write(end, waiting.constData(), size_t(waiting.size())), waiting.size());
+    expectRefused();
+    QByteArray left(64, '\0');
+    const ssize_t count = ::read(end, left.data(), size_t(left.size()));
+    ::close(end);
+    // An emptied FIFO makes the read fail, which leaves nothing to compare.
+    left.truncate(count > 0 ? count : 0);
+    EXPECT_EQ(left, waiting);
+}
+
+// /dev/zero ran the validator out of memory; a 4 GiB file was read to a
+// length cut at 32 bits and called valid. Neither is read now.
 TEST(CommandLine, refusesWhatIsNoRegularFileOrTooLargeWithoutReadingIt)
 {
     // Every case must be refused from what the file system says about the file, with one line on
